The feature list's name index spells out its probing rule twice: once in the lookup, and once in the code that places a new entry. Nothing ties the two together, so a change to one alone would leave registered overrides that queries cannot find. The rule should be stated once and used by both, with lookups and placements giving exactly the results they give today.

`FindOverride` and `AddToIndex` walk the same open-addressing table. Each computes a mask from `index_.size() - 1`, starts at `hash >> index_shift_`, steps with `(i + 1) & mask`, and treats a slot whose `entry` is null as the end of the run. The lookup does this in a `for` loop without a condition and with two exits, while the insertion does it in a `while` loop. They are correct only as long as they agree. If somebody changes the starting slot or the step in one of them, an override can land where the lookup never goes, and the feature then silently falls back to its default.

The only real difference between the two loops is when they stop. The lookup stops at an empty slot or at a slot holding the wanted name, and the insertion stops only at an empty slot. I therefore put the walk into one file-local function template, `ProbeIndex`, which takes the hash and a predicate and returns the slot where the walk ends. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. A template also deduces the slot type, which is private to `FeatureList`, and it yields a const reference for the const lookup and a mutable one for the insertion. Since the predicate is a lambda, the compiler can probably inline it, which matters because every query of an installed list goes through the lookup.

Take a table of 16 slots with `index_shift_` at 60, and a name whose top four hash bits are 15, while slot 15 holds a different name. Today the insertion sees slot 15 taken, computes `(15 + 1) & 15`, and uses slot 0 if that is empty. The lookup follows the same path and returns the entry from slot 0. With `ProbeIndex` both calls visit 15 and then 0, so the results are the same. For an unregistered name with the same top bits, when slot 0 is empty, the lookup today returns `nullptr` explicitly. In the new form it returns the `entry` of the empty slot, which is that same null pointer.

Two preconditions carry over. The walk ends only if the table has an empty slot, and masking works only for a power-of-two size, so I state both in the helper's comment. The insertion passes a predicate that accepts no slot. That is right only if the name is not in the table yet, which should hold because the first registration of a name wins, and I note it at the call.

A test should pin down behaviour and not slot positions. It can register enough names to make collisions and growth likely, then check that each one answers with its override and that unregistered names answer with their defaults. An empty name and names sharing a long prefix are worth including, because they exercise the comparison of hash, size and bytes that stays in the lookup's predicate.

@@ -81,6 +81,18 @@
       return false;
   }
   return true;
+}
+
+// The slot of `index` where the probe for `hash` ends: the first, from the
+// hash's top bits on, that is empty or that `matches` accepts. `index` is a
+// power of two in size and has an empty slot.
+template <typename Index, typename Matches>
+auto& ProbeIndex(Index& index, unsigned shift, uint64_t hash, Matches matches) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash >> shift;
+  while (index[i].entry && !matches(index[i]))
+    i = (i + 1) & mask;
+  return index[i];
 }
 
 bool IsAsciiWhitespaceChar(char c) {
@@ -339,16 +351,12 @@
     return nullptr;
   const size_t size = strlen(feature_name);
   const uint64_t hash = HashName(feature_name, size);
-  const size_t mask = index_.size() - 1;
-  for (size_t i = hash >> index_shift_;; i = (i + 1) & mask) {
-    const IndexSlot& slot = index_[i];
-    if (!slot.entry)
-      return nullptr;
-    if (slot.hash == hash && slot.size == size &&
-        SameBytes(slot.name, feature_name, size)) {
-      return slot.entry;
-    }
-  }
+  const auto matches = [&](const IndexSlot& slot) {
+    return slot.hash == hash && slot.size == size &&
+           SameBytes(slot.name, feature_name, size);
+  };
+  // An empty slot's entry is null: the name has no override.
+  return ProbeIndex(index_, index_shift_, hash, matches).entry;
 }
 
 void FeatureList::AddToIndex(const OverrideMap::value_type* entry) {
@@ -365,11 +373,10 @@
   }
   const std::string& name = entry->first;
   const uint64_t hash = HashName(name.data(), name.size());
-  const size_t mask = index_.size() - 1;
-  size_t i = hash >> index_shift_;
-  while (index_[i].entry)
-    i = (i + 1) & mask;
-  index_[i] = IndexSlot{hash, name.data(), name.size(), entry};
+  // The name is not in the index yet, so only an empty slot will do.
+  IndexSlot& slot = ProbeIndex(index_, index_shift_, hash,
+                               [](const IndexSlot&) { return false; });
+  slot = IndexSlot{hash, name.data(), name.size(), entry};
   ++index_used_;
 }
 
